ZPose::Find only accepts a bone name that matches character for character. A pose made by a skeleton whose bones carry a namespace, such as "rig:Hips", therefore does nothing for a skeleton that calls the same bone "Hips", and the reverse fails too. Find should accept such an entry when the bone has no entry under its exact name. If several namespaced entries would fit, the one in the bone's own slot wins; otherwise Find reports no entry. Names in two different namespaces remain different bones, and Slot must keep claiming entries by exact name.

Find tries the entry at the bone's own index, then scans every slot below used, and both steps compare with std::strcmp. That is enough while two skeletons spell their bones identically. It fails as soon as one of them carries a namespace, because "rig:Hips" and "Hips" are different strings even though they very probably mean the same bone. Find then returns nullptr, and the bone is treated as having no entry in the pose.

The header says that a pose of another skeleton still finds its bones by name, so this gap sits in the middle of what the table is for. Modelling tools commonly write namespaces with a colon, and nested ones repeat it, as in "scene:rig:Hips". I take everything up to the last colon as the namespace and the rest as the bare bone name.

The main question is how loose the comparison may be. Comparing bare names on both sides would be simplest, but it would also equate "L:Hand" with "R:Hand". In a model that uses namespaces to separate its parts, a left hand without keys would then pick up the rotation of the right hand. So I accept a match only when exactly one of the two names has a namespace. Two names in different namespaces stay two bones, as they are today.

The exact search has to run to completion before the looser one starts. If both were mixed into a single scan, an entry "rig:Hips" in a low slot could hide an entry "Hips" further up, and a lookup that succeeds today would return something else. With the exact pass first, each lookup that finds an entry now keeps finding that same entry. Only lookups that return nullptr today can change their result.

Ambiguity remains possible when the requested name is the bare one. Suppose the pose holds "L:Hand" in slot 2 and "R:Hand" in slot 5, and the caller asks for "Hand". If the caller passes index 5, I return the entry in slot 5, because the exact search already gives the bone's own slot first say. If the caller passes index 7, nothing distinguishes the two candidates. Taking the first one would make the result depend on slot order, so I return nullptr, which is also the present result.

Slot is the other half of the problem, because it calls Find to decide whether an entry already exists. If Slot inherited the looser rule, a model with both "Hand" and "rig:Hand" would get one entry where it needs two: claiming the second bone would hand back the first bone's entry, and the caller would write over it. Slot therefore needs the exact search only. I move that search into a helper that takes the pose, so that Find and Slot share it and Slot keeps its present behaviour.

This has a consequence for blending. The blending code claims entries in the output pose with the names from its input poses, so a pose with "Hips" blended with one with "rig:Hips" still yields two entries, exactly as it does now. An exact lookup then picks the entry with its own spelling. Merging them there would need knowledge of which skeleton the blend is meant for, and Slot does not have that knowledge, so I leave it alone.

Take a pose with used equal to 1 whose slot 0 is named "rig:Hips" and has channels 3, and call Find(0, "Hips"). Today the index test passes, strcmp reports a difference, the scan repeats the same comparison on the only slot, and the result is nullptr. With the new rule the exact search fails in the same way, then the entry's bare name "Hips" equals the requested name and only the entry has a namespace, so Find returns slot 0. Swapping the two spellings gives the same answer.

Some odd names need a decision. A name that ends in a colon, such as "rig:", has no bare part, and treating it as an empty name would let it match an unnamed bone. A name whose only colon is its first character has no namespace in front of it. In both cases I treat the whole string as the name, so these names match only when they are identical.

There is one cost in behaviour that I accept knowingly. If a single model contains both "Hand" and "prop:Hand", and only "prop:Hand" has an entry, a lookup for "Hand" now returns it. The table records only the names that have entries, so it cannot tell this situation from a pose of another skeleton. Such a pair in one model should be rare, and giving both bones their own entry restores the distinction.

The cost in time falls on misses. Bones without an entry now pay for a second scan of the slots below used, with a strrchr on each name compared. The table holds at most 256 entries, so this stays small, and a lookup that succeeds exactly pays nothing extra. Storing the bare name in ZPoseEntry would save the repeated strrchr, but it would enlarge a shared structure for a minor gain.

Tests should pin the match in both directions, a nested namespace, and an exact entry winning over a namespaced one in a lower slot. They should also check that "L:Hand" does not find "R:Hand", that two candidates give nullptr unless one is at the requested index, and that an entry with channels 0 is ignored. For Slot, claiming "Hips" while "rig:Hips" exists must give a separate entry. The comment above Slot should say that the name must be exact, since "matching" becomes ambiguous once Find has two kinds of match.

@@ -2,7 +2,8 @@
  * Keeps poses in slots addressed first by bone index and then by name, hands pose tables out of
  * two fixed rings, and blends rotations. An entry exists while its channels are nonzero; Clear,
  * Find and Slot all rest on that test. The take functions clear the oldest table of their ring and
- * return it, so a caller starts with no entries.
+ * return it, so a caller starts with no entries. Find also accepts an entry whose name differs only
+ * by a namespace in front ("rig:Hips" for "Hips", or the reverse); Slot goes by the exact name.
  */
 #include "model/ZPose.h"
 
@@ -18,12 +19,61 @@
 constexpr float QuarterTurn = 32768.0f;
 // Below this distance from 1 the rotations are taken as equal (linear mix) or opposite.
 constexpr float Near = 0.05f;
+// What stands before the last of these in a bone name is its namespace, as in "rig:Hips".
+constexpr char NamespaceMark = ':';
 
 // The fixed rings: poses are borrowed for the frame that made them.
 ZPose g_evaluated[EvaluatedRing];
 ZPose g_blended[BlendedRing];
 int32_t g_nextEvaluated = 0;
 int32_t g_nextBlended = 0;
+
+// The name behind its namespace, or the name itself when it has none. A mark with nothing before
+// or nothing after it is part of the name.
+const char* BareName(const char* name) {
+    const char* mark = std::strrchr(name, NamespaceMark);
+    if (!mark || mark == name || !mark[1])
+        return name;
+    return mark + 1;
+}
+
+// True when one name is the other with a namespace in front. Names in two different namespaces
+// are two bones ("L:Hand" and "R:Hand").
+bool DiffersByNamespace(const char* a, const char* b) {
+    const char* bareA = BareName(a);
+    const char* bareB = BareName(b);
+    if ((bareA != a) == (bareB != b))
+        return false;
+    return std::strcmp(bareA, bareB) == 0;
+}
+
+const ZPoseEntry* FindExact(const ZPose& pose, int32_t index, const char* name) {
+    if (index >= 0 && index < pose.used && pose.entries[index].channels &&
+        std::strcmp(pose.entries[index].name, name) == 0)
+        return &pose.entries[index];
+    for (int32_t i = 0; i < pose.used; ++i)
+        if (pose.entries[i].channels && std::strcmp(pose.entries[i].name, name) == 0)
+            return &pose.entries[i];
+    return nullptr;
+}
+
+// The bone's own slot wins; elsewhere the match must be the only one, as slot order says nothing
+// about which namespace is meant.
+const ZPoseEntry* FindAcrossNamespace(const ZPose& pose, int32_t index, const char* name) {
+    if (index >= 0 && index < pose.used && pose.entries[index].channels &&
+        DiffersByNamespace(pose.entries[index].name, name))
+        return &pose.entries[index];
+    const ZPoseEntry* match = nullptr;
+    for (int32_t i = 0; i < pose.used; ++i) {
+        const ZPoseEntry& e = pose.entries[i];
+        if (!e.channels || !DiffersByNamespace(e.name, name))
+            continue;
+        if (match)
+            return nullptr;
+        match = &e;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -34,20 +84,18 @@
 }
 
 const ZPoseEntry* ZPose::Find(int32_t index, const char* name) const {
-    if (index >= 0 && index < used && entries[index].channels &&
-        std::strcmp(entries[index].name, name) == 0)
-        return &entries[index];
-    for (int32_t i = 0; i < used; ++i)
-        if (entries[i].channels && std::strcmp(entries[i].name, name) == 0)
-            return &entries[i];
-    return nullptr;
+    // The exact name first, in all slots: a namespaced entry must not hide the bone's own.
+    if (const ZPoseEntry* e = FindExact(*this, index, name))
+        return e;
+    return FindAcrossNamespace(*this, index, name);
 }
 
-// Returns a matching entry with its channels intact, else claims the slot at index, else the first
-// free one. A claimed slot has channels 0 and still counts as free, so the caller must set
-// channels before asking for another bone.
+// Returns the entry of exactly this name with its channels intact, else claims the slot at index,
+// else the first free one. A claimed slot has channels 0 and still counts as free, so the caller
+// must set channels before asking for another bone. Namespaces are not looked through here: a model
+// may hold both "Hand" and "rig:Hand", and each needs its own entry.
 ZPoseEntry* ZPose::Slot(int32_t index, const char* name) {
-    if (const ZPoseEntry* e = Find(index, name))
+    if (const ZPoseEntry* e = FindExact(*this, index, name))
         return const_cast<ZPoseEntry*>(e);
     int32_t slot = index;
     if (slot < 0 || slot >= Capacity || entries[slot].channels) {
